The code that lays out the `--help` text does more work than it needs to. Each call measures the usage column again, although the table is fixed. Every row's usage is copied into a temporary string, once to measure it and once to pad it. The comments also quote column widths counted by hand, which become wrong as soon as a longer option is listed. Simplify the layout so that the column width is settled once from the table and one row's format is easy to read. The printed text must stay byte for byte the same.

`command_line_help` walks `kHelpLines` twice. The first walk finds the widest usage, and it builds a `std::string` from each `line.usage` only to ask for its size. The second walk builds another `std::string` from the same pointer, resizes it to `width` with spaces, and joins it with the separators and the explanation through a chain of `operator+`. The result is correct, but each row is copied twice for a job that needs only its length and its characters.

The cause is the type of the two `HelpLine` members. A `const char*` does not carry its length, so the code reaches for `std::string` to get one. The rows refer to string literals, whose lengths the compiler already knows. With `std::string_view` members, `line.usage.size()` is available directly, and the initialisers in the table can stay exactly as they are, because a view is constructed implicitly from a literal. `command_line.h` already uses `std::string_view` in its declarations, so this brings no new language requirement.

Once the members are views, the table can be `constexpr` and the width can be a compile-time constant. I put the measuring loop in a small `constexpr` function, `widest_usage`, and store its result in `kUsageWidth`. `std::max` is usable in constant expressions, so the loop keeps its present shape. The alternative is to keep the width as a local variable and only drop the temporaries. That would work too, but the function would still recompute a value that cannot change while the program runs, and the measuring would stay mixed with the printing.

The row format goes into its own helper, `append_help_line`, which appends to `out` piece by piece: two spaces, the usage, the padding, two spaces, the explanation and a newline. I could keep the single concatenation expression, but `operator+` between a string and a `std::string_view` is not something I can rely on in C++17, whereas `operator+=` accepts a view. Appending also avoids the intermediate strings, and `command_line_help` is left with the heading, one loop and the closing line.

The padding needs one careful look. Today `resize(width, ' ')` can only lengthen the usage, because `width` is the maximum over the same table. The new code computes `kUsageWidth - line.usage.size()` with unsigned operands, which would wrap to a huge count if a usage were longer than the width. The same argument rules that out: `kUsageWidth` is the maximum over `kHelpLines`, and the helper is only called with rows of that table. For the widest row the difference is zero, and `append(0, ' ')` adds nothing. I state this condition beside the subtraction, since it is what a later reader has to preserve.

Two rows show that the output does not move. `--internal-resolution <1..64>` has 29 characters and sets the width, so it gets no padding under either version. `--rom <path>` has 12 characters. At present it is resized to 29, which adds 17 spaces, and the new code appends 29 minus 12, which is also 17. In both versions the explanation follows after the two separating spaces, 33 characters into the line.

Some comments have to change with the code. The one above the table says that the alignment is worked out at run time, which would become false, and the one on `HelpLine` speaks of pointers. The figures 29, 12, 17 and 33 describe the table as it happens to be now, and nothing ties them to it. I leave them out and describe the rule instead, so that a new, longer option does not leave a wrong number behind.

Callers see no difference: `program_main.cpp` still prints the returned string, and `program_help_test.cpp` still compares the program's output with it. That comparison uses the same function on both sides, so it would not notice a shift in the layout. A test that pins the format should compare a short row such as `--rom <path>` and the widest row with their literal text, and check that both explanations start in the same column.

@@ -1,7 +1,9 @@
 // The usage text: one line for every option the program takes. The names
 // are the parser's; a test holds the two lists together.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/config/command_line.h"
 
@@ -9,17 +11,17 @@
 namespace {
 
 // One row of the usage table: the option as it is typed, and the explanation printed beside it.
-// Both pointers refer to string literals, so a row owns nothing and copying it is cheap.
+// Both views refer to string literals, so a row owns nothing and copying it is cheap.
 struct HelpLine {
-    const char* usage;
-    const char* text;
+    std::string_view usage;
+    std::string_view text;
 };
 
-// Rows are printed in this order, and their alignment is worked out at run time, so a row can be
-// added anywhere without touching the spacing of the others. The ranges and defaults quoted here
-// are only text: nothing in this table enforces them, so a change to a limit elsewhere has to be
-// repeated here by hand.
-const HelpLine kHelpLines[] = {
+// Rows are printed in this order, and their alignment is worked out from the table at compile time,
+// so a row can be added anywhere without touching the spacing of the others. The ranges and
+// defaults quoted here are only text: nothing in this table enforces them, so a change to a limit
+// elsewhere has to be repeated here by hand.
+constexpr HelpLine kHelpLines[] = {
     {"game.toml", "the game's settings file (default: game.toml)"},
     {"--config <path>", "the same as a bare game.toml path"},
     {"--rom <path>", "the cartridge image"},
@@ -69,23 +71,32 @@
     {"--help, -h", "this text"},
 };
 
+// The length of the longest usage in the table.
+constexpr std::size_t widest_usage() {
+    std::size_t width = 0;
+    for (const HelpLine& line : kHelpLines) width = std::max(width, line.usage.size());
+    return width;
+}
+
+constexpr std::size_t kUsageWidth = widest_usage();
+
+// Appends one row of kHelpLines: the usage padded to the common width, then the explanation, with
+// two spaces before each of them.
+void append_help_line(std::string& out, const HelpLine& line) {
+    out += "  ";
+    out += line.usage;
+    // kUsageWidth is the maximum over the same table, so the difference is never negative.
+    out.append(kUsageWidth - line.usage.size(), ' ');
+    out += "  ";
+    out += line.text;
+    out += '\n';
+}
+
 }  // namespace
 
 std::string command_line_help() {
     std::string out = "usage: OrrivaneQuenlo [options] [game.toml]\n";
-    // The widest usage has to be known before the first row is printed, which is why the table is
-    // walked twice. At present it is "--internal-resolution <1..64>" with 29 characters.
-    std::size_t width = 0;
-    for (const HelpLine& line : kHelpLines) width = std::max(width, std::string(line.usage).size());
-    for (const HelpLine& line : kHelpLines) {
-        std::string usage = line.usage;
-        // Since width is the maximum over the same table, resize can only append spaces here and
-        // never cuts a usage short. "--rom <path>" has 12 characters and gets 17 spaces.
-        usage.resize(width, ' ');
-        // Two spaces before and two after the padded usage put each explanation 33 characters into
-        // its line (2 + 29 + 2).
-        out += "  " + usage + "  " + line.text + "\n";
-    }
+    for (const HelpLine& line : kHelpLines) append_help_line(out, line);
     out += "The BIOS and cartridge images must match the SHA-1 identities in game.toml.\n";
     return out;
 }
